push_key can lose keys while the key queue still has room. Once 512 keys have been pushed without the queue running empty in between, further keys are dropped, even if most of those 512 have already been read. The limit should apply to the keys still waiting to be read, as the keyboard contract says: a key is dropped only when 512 are queued. This matters most in unattended runs, where the queue is the only source of keys. Reading order, key_queue_count and the typed-key buffer must keep working as they do now.

The key queue is a flat array with two indices. push_key stores at key_count and increments it, and take_queued_key reads at key_read_index and increments that. Outside clear_key_queue, both return to 0 only when the read index catches up with key_count. So key_count is not the number of keys waiting. It is the number pushed since the queue was last empty.

The defect follows from the bound in push_key, which compares key_count with KEY_QUEUE_SIZE. The real number of waiting keys is key_count - key_read_index, which is what key_queue_count returns. The two agree only while nothing has been read since the queue was last empty. After a partial read, the slots before key_read_index are free but cannot be used until the whole queue has been drained. The header promises that a key is dropped when 512 keys are queued, so the code is stricter than its contract.

A full queue shows it most simply. Suppose 512 keys are pushed and get_key is called once. key_read_index becomes 1 and key_queue_count returns 511. If the program now pushes KEY_DOWN, key_count is still 512, the test key_count < KEY_QUEUE_SIZE fails and the key disappears. After 511 reads the result is the same: one key is waiting, 511 slots are free, and a push is still refused. Under the new code the first case puts KEY_DOWN at index (1 + 511) % 512, which is 0, the slot just freed. The count goes back to 512, and KEY_DOWN is returned after the 511 older keys.

The queue need not have been full at any moment. With 300 keys pushed, 299 read and 250 more pushed, the present code accepts 212 of the new keys, because that takes key_count from 300 to 512, and drops the other 38. Yet at most 300 keys would ever have been waiting. With a bound on the waiting keys, all 250 are stored and key_queue_count returns 251.

The loss is silent, and that is acceptable only when the limit is the documented one. With queue_only set, get_key does not wait for typed input: once the queue is empty it calls screen_backend_no_key, whose default handler ends the process according to its header. A missing key can therefore make an unattended run act on the wrong item or stop early. The comment above the queue mentions the Down key stuffed after a tag, which is a push that probably happens while other keys are still waiting, so a partly read queue is a normal state.

The smallest repair would be to shift the remaining keys to the front of the array when key_count reaches the end. That works, but it keeps an index pair whose names mislead, and it adds a copying step to a function that should only store. Enlarging the array would merely move the point of failure, and KEY_QUEUE_SIZE is a public constant that a test compares with key_queue_count.

This file already contains the right structure. The BIOS buffer keeps a head and a count, stores at (bios_head + bios_count) % BIOS_BUFFER_SIZE, and refuses a key only when the count equals the size. I want the key queue to work in exactly that way. Writing the same modulo arithmetic a second time, next to the first, invites the two to drift apart again, so I put it into one small template, KeyRing, parameterised on the element type and the capacity. The key queue holds KeyCode with 512 places and the BIOS buffer holds TypedKey with 64.

KeyRing stays a plain struct in the anonymous namespace, with empty, put, take and clear. put drops the item when the ring is full, which is what both keyboard_type and push_key do today at their limits. take requires a non-empty ring and says so in its comment, because its callers already test for that before they read. I do not add a check inside take, since there is no sensible key to return from it.

The typed-key side must not change. take_typed_key still records last_shift from the key it returns, so that step stays in the function, and only the head and count arithmetic moves into take. wait_typed_key, key_waiting, get_key and get_key_raw ask whether bios_buffer is empty where they compared bios_count with 0. take_queued_key has nothing left to do beyond the ring's own take, so get_key can call key_queue.take() directly and the helper goes away.

The order of decisions in get_key stays: the key queue first, then typed input, then the no-key handler, then the queue again, then Esc if no typed key is there either. Today key_count != 0 means that the queue is not empty, because take_queued_key resets both indices as soon as the last key is read. Replacing that test with !key_queue.empty() therefore asks the same question. The one internal difference is that the head no longer jumps back to 0 when the queue drains. That has no visible effect, since every position is computed relative to the head.

clear_key_queue and keyboard_reset keep their meaning. Clearing sets head and count to 0 and leaves old items in the array, where nothing reads them before they are overwritten. keyboard_reset still empties both buffers and resets last_shift and queue_only. No declaration in the header changes, and the header's note about 512 queued keys becomes accurate as it stands.

A test should fill the queue with 512 keys, read one, push a distinguishable key, and expect key_queue_count to return KEY_QUEUE_SIZE. It should then read all the keys and check that the late one comes last, which pins down both the wrap and the order. Another push at 512 waiting keys must still be dropped, so that the limit itself stays fixed. For the typed side, a similar case with 64 keys through keyboard_type, one get_key_raw and one more key would confirm that the shared ring wraps there as the present arithmetic does.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Keys in the order they came, in a ring: a place is free again as soon as its key is
+// read, so the capacity limits the keys waiting, not the keys put in so far.
+template <typename T, int Capacity>
+struct KeyRing {
+    T items[Capacity] = {};
+    int head = 0;   // next key to read
+    int count = 0;  // keys not yet read
+
+    bool empty() const { return count == 0; }
+
+    // Dropped when the ring is full.
+    void put(T item) {
+        if (count == Capacity) return;
+        items[(head + count) % Capacity] = item;
+        ++count;
+    }
+
+    // Only for a ring that is not empty.
+    T take() {
+        T item = items[head];
+        head = (head + 1) % Capacity;
+        --count;
+        return item;
+    }
+
+    void clear() { head = count = 0; }
+};
+
 // Keys stuffed by the program (unattended mode, the Down key after a tag).
-KeyCode key_queue[KEY_QUEUE_SIZE];
-int16_t key_count = 0;
-int16_t key_read_index = 0;
+KeyRing<KeyCode, KEY_QUEUE_SIZE> key_queue;
 
 // Typed keys not yet read, as the BIOS buffer holds them.
 constexpr int BIOS_BUFFER_SIZE = 64;
@@ -17,31 +43,21 @@
     uint16_t word;
     uint8_t shift;
 };
-TypedKey bios_buffer[BIOS_BUFFER_SIZE];
-int bios_head = 0;  // next key to read
-int bios_count = 0;
+KeyRing<TypedKey, BIOS_BUFFER_SIZE> bios_buffer;
 uint8_t last_shift = 0;
 
 // Waits until a typed key is in the buffer. False when none can come (headless).
 bool wait_typed_key() {
-    while (bios_count == 0) {
+    while (bios_buffer.empty()) {
         dos_check_signals();
-        if (screen_backend_poll_keys(-1) == 0 && bios_count == 0) return false;
+        if (screen_backend_poll_keys(-1) == 0 && bios_buffer.empty()) return false;
     }
     return true;
 }
 
 TypedKey take_typed_key() {
-    TypedKey k = bios_buffer[bios_head];
-    bios_head = (bios_head + 1) % BIOS_BUFFER_SIZE;
-    --bios_count;
+    TypedKey k = bios_buffer.take();
     last_shift = k.shift;
-    return k;
-}
-
-KeyCode take_queued_key() {
-    KeyCode k = key_queue[key_read_index++];
-    if (key_read_index >= key_count) key_count = key_read_index = 0;
     return k;
 }
 
@@ -54,7 +70,7 @@
 int key_waiting() {
     dos_check_signals();
     screen_backend_poll_keys(0);
-    return bios_count > 0 ? 1 : 0;
+    return bios_buffer.empty() ? 0 : 1;
 }
 
 void keyboard_set_queue_only(bool on) {
@@ -66,11 +82,11 @@
 }
 
 KeyCode get_key() {
-    if (key_count != 0) return take_queued_key();
+    if (!key_queue.empty()) return key_queue.take();
     if (queue_only || !wait_typed_key()) {
         screen_backend_no_key();
-        if (key_count != 0) return take_queued_key();
-        if (bios_count == 0) return KEY_ESC;
+        if (!key_queue.empty()) return key_queue.take();
+        if (bios_buffer.empty()) return KEY_ESC;
     }
     TypedKey k = take_typed_key();
     if (k.shift & SHIFT_CTRL) return static_cast<KeyCode>(KEY_CTRL | (k.word & 0xFF));
@@ -79,23 +95,23 @@
 }
 
 void push_key(KeyCode k) {
-    if (key_count < KEY_QUEUE_SIZE) key_queue[key_count++] = k;
+    key_queue.put(k);
 }
 
 void clear_key_queue() {
-    key_count = key_read_index = 0;
+    key_queue.clear();
 }
 
 int key_queue_count() {
-    return key_count - key_read_index;
+    return key_queue.count;
 }
 
 uint16_t get_key_raw() {
     // A key already typed is read without waiting, even in a queue-only run: a job's
     // progress poll reads it that way (Esc hands the run to the user).
-    if (bios_count == 0 && (queue_only || !wait_typed_key())) {
+    if (bios_buffer.empty() && (queue_only || !wait_typed_key())) {
         screen_backend_no_key();
-        if (bios_count == 0) return 0x011B;
+        if (bios_buffer.empty()) return 0x011B;
     }
     return take_typed_key().word;
 }
@@ -105,14 +121,12 @@
 }
 
 void keyboard_type(uint16_t bios_word, uint8_t shift_state) {
-    if (bios_count == BIOS_BUFFER_SIZE) return;
-    bios_buffer[(bios_head + bios_count) % BIOS_BUFFER_SIZE] = TypedKey{bios_word, shift_state};
-    ++bios_count;
+    bios_buffer.put(TypedKey{bios_word, shift_state});
 }
 
 void keyboard_reset() {
     clear_key_queue();
-    bios_head = bios_count = 0;
+    bios_buffer.clear();
     last_shift = 0;
     queue_only = false;
 }
